New hours can be saved before anyone has chosen a workplace. The sheet then sends a record with an empty position, for a weekday as well as for a date, and nothing on the workplace row suggests that something is missing. We want the row to ask for a workplace as long as new hours have none. A save in that state should send nothing, keep the sheet open and lead straight to the choice. Stored hours must still save as they do now, and a date without a balance must still give its existing message first.

The sheet builds its request in saveRequest from m_edit.item. For new hours, meaning an item with an empty id, two conditions matter today: which page is shown, and whether a date has a record. The positionId is copied into DefaultTimeItem or TimebalanceItem without being looked at. If the user types the hours and saves without touching the workplace row, the request goes out with an empty positionId and an empty positionName.

That is a poor outcome, because the models describe these records as required hours per position. Hours without a position say nothing useful about the staff plan, and once they are stored the sheet no longer lets anyone repair them, since stored hours keep their position. The right moment to catch the omission is therefore before the first post.

Take a weekday edit with id "", positionId "", time 8 and balanceId "w1". Under the present lines saveRequest returns a closure that calls requestPost("w1") on an item whose positionId is "". Under the new lines lacksPosition is true, so choosePosition starts and saveRequest returns an empty request. If the user picks a position with id "p1", the item holds "p1", and the next save calls requestPost("w1") with that id.

I considered disabling the save button instead, because the base class has an isActive rule for that purpose. Overriding it needs a declaration in the class, which reaches beyond this source file, and a disabled button does not explain what is missing. Returning an empty request already has a defined meaning here: the sheet stays open and sends nothing. The missing date record is handled in exactly that way, so I follow the same pattern.

For the reaction to such a save I prefer opening the picker to showing another message. A message would need a new text, and the user would still have to close it, find the row and tap it. The existing choosePosition coroutine does the useful step directly, and detached lets the non-coroutine saveRequest start it and return at once. I do not continue the save automatically after the choice. The user sees the chosen name on the row and presses save again, which keeps sending a deliberate act.

The order of the two refusals matters. Consider a date edit with id "", positionId "" and no balanceId. Today it shows the noBalance dialog and returns an empty request. If the workplace were asked for first, the user would pick one and only then learn that the date takes no hours at all. So the record is tested first, and this example gives the same dialog under the new lines. With a balanceId of "b1" the same edit gets past that test and is asked for its workplace.

I put both refusals at the top of saveRequest, ahead of the split into weekday and date. The alternative is a copy of the workplace test in each branch, and two copies can drift apart. Moving the record test up means it has to name its conditions itself: the item is new, the page is a date page and balanceId is absent. The later dereference of balanceId in the date branch remains safe, because every new date item without a record has already returned, and every stored one returns its requestPut just before that line.

Stored hours need care. An item with id "h1" might carry an empty positionId, if the back office ever sends one. Such an item must remain savable, because its position cannot be chosen in this sheet, and asking for it would trap the user. lacksPosition therefore requires an empty id as well as an empty positionId, so this item reaches requestPut as it does today. I test the id of the position rather than its name, since the id is what identifies the position to the back office.

Refusing at the save is only half of the feature, because the row should show the need beforehand. DefaultTile has a subtitle that is hidden while empty, so showPrompt sets it to the translation of choose_workplace, a key this program already uses. I leave the trailing text alone: it shows positionName in a width of 150 on a single line, and a prompt there could be cut or mistaken for the name of a position. The tile reads as a button named by its title, so I also set the prompt as its accessible description.

The prompt has to disappear as soon as a position is chosen. choosePosition already updates the id, the name and the label together, so showPrompt belongs right after them. m_workplace is held as a QWidget pointer, but the constructor only ever assigns it the DefaultTile, so a static_cast is sound. The row gets lower when its subtitle goes. A sheet as high as its content does not follow its rows by itself, so I call refit for it. That call comes after the check that the sheet still exists, as does every other use of a member there once the picker has closed.

An empty list of positions deserves a thought. Today such a branch can post hours without a position; afterwards the save leads to choosePosition, which says that there is nothing to pick, and the sheet stays open. I accept that difference, because these hours could not belong to any position. Dismissing the picker changes nothing either: the item still lacks a position, the prompt remains, and another save asks again.

Tests should save new weekday hours and new date hours without a position and expect no request, an open picker and an open sheet. After a choice, the subtitle should be empty and the next save should post the chosen id. Further cases should pin down that a date without a record shows the noBalance dialog and no picker, that stored hours with an empty positionId still go out as an update, and that an edit which arrives with a positionId shows no prompt. Any existing test that posts new hours without a position would have to be checked, although I expect such tests to supply one.

@@ -2,8 +2,9 @@
  * Edits the hours of one position and picks the request that stores them. The workplace tile and
  * the hours field write into m_edit.item, from which saveRequest builds either a weekday item or a
  * date item, depending on datePage. An item with an id is updated; one without is posted to the
- * record named by balanceId. The dialogs run as detached coroutines, so the sheet may be gone when
- * one of them resumes.
+ * record named by balanceId. New hours need a position: while none is chosen the workplace tile
+ * asks for one, and a save opens the picker instead of sending anything. The dialogs run as
+ * detached coroutines, so the sheet may be gone when one of them resumes.
  */
 #include "widgets/manager/staff/manageBalanceModal.h"
 
@@ -35,6 +36,22 @@
     co_await showInfoDialog(noBalance);
 }
 
+// Whether `item` is new hours without a position. Stored hours never count as such: their position
+// cannot be chosen here, so asking for it would keep them from being saved.
+bool lacksPosition(const HoursEdit::Item &item)
+{
+    return item.id.isEmpty() && item.positionId.isEmpty();
+}
+
+// Asks for the position on the workplace tile while `item` lacks one, and takes the prompt back
+// once it has one. The tile is read out by its title alone, so the prompt is its description too.
+void showPrompt(DefaultTile *workplace, const HoursEdit::Item &item)
+{
+    const QString prompt = lacksPosition(item) ? Lang::get(u"choose_workplace"_s) : QString();
+    workplace->setSubTitle(prompt);
+    workplace->setAccessibleDescription(prompt);
+}
+
 }  // namespace
 
 ManageBalanceModal::ManageBalanceModal(HoursEdit edit, QList<Position> positions, QPointer<StaffList> list,
@@ -49,6 +66,7 @@
                                        .trailingWidth = 150,
                                        .onTap = [this] { detached(choosePosition(), this); }});
     workplace->setObjectName(u"workplace"_s);
+    showPrompt(workplace, m_edit.item);
     m_workplace = workplace;
     rows()->addWidget(workplace);
     const NumberFieldValidator *hours =
@@ -60,7 +78,9 @@
     addSaveButton();
 }
 
-// Stored hours keep their position.
+// Runs at a tap on the workplace tile and at a save of new hours that lack a position. Stored hours
+// keep their position. A branch without positions has nothing to pick from, and the user is told
+// so.
 QCoro::Task<void> ManageBalanceModal::choosePosition()
 {
     // The tile is tappable in either case; stored hours are turned away here.
@@ -85,11 +105,28 @@
     m_edit.item.positionId = chosen->id;
     m_edit.item.positionName = chosen->name;
     m_positionName->setText(chosen->name);
+    // The constructor puts nothing but a DefaultTile into m_workplace.
+    showPrompt(static_cast<DefaultTile *>(m_workplace), m_edit.item);
+    // The tile is lower without the prompt, and the sheet does not follow its rows by itself.
+    refit(m_workplace);
 }
 
 StaffSheet::Request ManageBalanceModal::saveRequest()
 {
     const HoursEdit::Item &item = m_edit.item;
+    // Unlike the weekday case, a missing record stops a new date item: the user is told and the
+    // empty request returned. This comes before the position, because choosing one would not help
+    // a date that takes no hours.
+    if (item.id.isEmpty() && m_edit.datePage && !m_edit.balanceId) {
+        detached(sayNoBalance(), this);
+        return {};
+    }
+    // New hours of either kind belong to a position. The picker opens and the empty request keeps
+    // the sheet open; the user saves again once a position is chosen.
+    if (lacksPosition(item)) {
+        detached(choosePosition(), this);
+        return {};
+    }
     if (!m_edit.datePage) {
         const DefaultTimeItem hours{item.id, item.positionId, item.positionName, item.time};
         if (!hours.id.isEmpty()) {
@@ -99,15 +136,11 @@
         return [hours, timeId = m_edit.balanceId.value_or(QString())] { return hours.requestPost(timeId); };
     }
     const TimebalanceItem hours{item.id, item.positionId, item.positionName, item.time, 0};
-    // Tested before balanceId, because an update goes by the item's own id and needs no record.
+    // Returned before balanceId is read, because an update goes by the item's own id and needs no
+    // record.
     if (!hours.id.isEmpty()) {
         return [hours] { return hours.requestPut(); };
     }
-    // Unlike the weekday case, a missing record stops a new date item: the user is told and the
-    // empty request returned.
-    if (!m_edit.balanceId) {
-        detached(sayNoBalance(), this);
-        return {};
-    }
+    // A new date item without a record has been turned away above, so balanceId holds one here.
     return [hours, timeId = *m_edit.balanceId] { return hours.requestPost(timeId); };
 }
